The window policy tests compare each minimise step list with an expected text such as "restore,hide", but nothing checks what those steps do to a window. A wrong expectation copied into the table would pass unnoticed. Please have the tests also follow the state of the window. Cover showing it, handing it to the popover and back, and minimising it, from maximised and minimised starts where they apply. Also follow a maximised window through the tray: minimised there, popover opened and closed by clicks, shape given back. Existing checks stay, and the policy itself does not change.

The minimise test holds a table of policies, login states, an expected WindowAction and an expected step string. Its loop compares onMinimize with the action, and compares text(minimizeSteps(...)) with the string. That pins the order and the names of the steps. It does not say why that order is right, or what the window looks like once the steps have run.

The cause is that the expectation is written in the same vocabulary as the answer. For kTray logged in, the table says "restore,hide" and the policy returns restore and then hide. If somebody changed both to "hide,restore", the row would still agree with the policy, yet the shell would hide a window that is still minimised. The header says the purpose of these steps is that the window leaves the task bar and lives in the tray, and that purpose is what I want to state as a check.

I therefore want a small window model in the test that the steps act on. It needs three booleans: maximized, minimized and visible. Each WindowStep changes exactly one of them: restore clears minimized, unmaximize clears maximized, maximize sets maximized, and hide clears visible. A defaulted comparison is enough to check the final state in one line.

The model should also judge each step when it runs, because a final state alone can hide a wrong order. Running hide before restore ends in the same three booleans as restore before hide. So the model requires that minimized is true exactly when the step is restore. This rejects any other step on a minimised window, and it also rejects a restore that has nothing to do. The other three steps must each find the opposite of the value they set, and std::exchange expresses that in one expression. It needs the utility header.

Take the kTray row with a logged-in user. Today the loop only establishes that the text equals "restore,hide". With the model, a window that starts as maximized true, minimized true, visible true goes through restore, which clears minimized, and then through hide, which clears visible. It ends as true, false, false: hidden, no longer minimised, and still maximised underneath. With the order reversed, hide would meet a minimised window and the check inside the model would fail.

The kNativeTray row with a logged-in user needs care. Its action is hideToTray, but its step list is empty, because the native runner does the hiding. The model only sees what the shell runs, so this window has to stay as it was: true, true, true. Deriving the expected state from the action would therefore be wrong. I prefer an explicit column in the table that says whether the shell itself hides the window. It is true only for kTray with a logged-in user and false in the other five rows.

Showing the window and the popover exchange deserve a sweep rather than more rows. There are two input flags, maximised and minimised, so four starting shapes, and three policies. The result can be stated once for all of them. After showSteps the window is not minimised and keeps its maximised flag. After enterPopoverSteps it is neither maximised nor minimised. After leavePopoverSteps it has the maximised flag it started with, and it is still not minimised.

A concrete case is a window that is both maximised and minimised. Entering the popover should give restore and then unmaximize, and the model goes from true, true, true to false, false, true. Leaving with the old maximised flag gives maximize, and the model ends as true, false, true. A plain window gets no steps in either direction and stays false, false, true throughout. Both cases are covered by the same three final comparisons.

The last piece is one walk that joins the separate answers. A maximised window is minimised to the tray, so the model becomes hidden. A left click in window mode, with no recent hide on focus loss, must answer showPopover. The model then runs the enter steps and the test marks it visible, because showing is not a WindowStep. A second click, now in popover mode with a visible window, must answer hidePopover, and the leave steps must bring the maximised shape back. This feeds the visible flag left by one answer into the next question.

I considered replacing the step strings with the model, but that would lose precision. The strings pin the exact list for given inputs, and they read well in a failure message, so they stay next to the new checks. I also considered a mock with expected calls. It would record the same names in the same order, and so repeat the weakness instead of removing it.

There are limits I want to keep. The model is not a claim about how a real window manager behaves. It encodes only the meaning that the step names and the comments on WindowPolicy give. I leave the walk on kTray alone, since a native runner does part of this work itself and the model has no runner in it. The 350 ms gap is not part of the walk either, because the walk passes no time since a hide.

Nothing outside the test has to move, since every call goes through functions that WindowPolicy already declares. The sweep adds a trace with the two starting flags, and the model adds one with the name of the current step, so a failure identifies the shape and the step. The sweep's trace does not name the policy, which I accept because the flags decide the expected result. The opening comment of the file should mention the fake window too, because it describes the rules as tables and would otherwise undersell what is checked.

@@ -1,6 +1,7 @@
 // The window policy's rules as tables: every combination that changes an
 // answer, the tray click's 350 ms gap on both sides of it, and the native
-// runner that takes minimise-to-tray out of the shell's hands.
+// runner that takes minimise-to-tray out of the shell's hands. The steps also
+// run on a fake window, which checks what they do to it.
 
 #include "app/desktop/window_policy.hpp"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb::app {
@@ -27,6 +29,30 @@
 constexpr WindowPolicy kNoTray{false, false};
 constexpr WindowPolicy kNativeTray{true, true};
 
+// A window for the steps to act on. Each step must find the state that it
+// changes, so a step without effect or in the wrong order fails.
+struct FakeWindow {
+  bool maximized;
+  bool minimized;
+  bool visible;
+
+  void run(const Steps& steps) {
+    for (auto s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << name(s));
+      // A minimised window takes a restore first; no other window takes one.
+      EXPECT_EQ(minimized, s == WindowStep::restore);
+      switch (s) {
+        case WindowStep::restore: minimized = false; break;
+        case WindowStep::unmaximize: EXPECT_TRUE(std::exchange(maximized, false)); break;
+        case WindowStep::maximize: EXPECT_FALSE(std::exchange(maximized, true)); break;
+        case WindowStep::hide: EXPECT_TRUE(std::exchange(visible, false)); break;
+      }
+    }
+  }
+
+  bool operator==(const FakeWindow&) const = default;
+};
+
 TEST(WindowPolicy, WindowStepsAroundShowAndPopover) {
   for (const auto& policy : {kTray, kNoTray, kNativeTray}) {
     EXPECT_EQ(text(policy.showSteps(true)), "restore");
@@ -41,27 +67,51 @@
   }
 }
 
+TEST(WindowPolicy, StepsLeaveTheRightShapeFromEveryStart) {
+  for (const auto& policy : {kTray, kNoTray, kNativeTray}) {
+    for (bool maximized : {false, true}) {
+      for (bool minimized : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "maximized " << maximized << " minimized " << minimized);
+        FakeWindow shown{maximized, minimized, true};
+        shown.run(policy.showSteps(minimized));
+        EXPECT_EQ(shown, (FakeWindow{maximized, false, true}));
+        // The popover takes a plain window and gives the old shape back.
+        FakeWindow taken{maximized, minimized, true};
+        taken.run(policy.enterPopoverSteps(maximized, minimized));
+        EXPECT_EQ(taken, (FakeWindow{false, false, true}));
+        taken.run(policy.leavePopoverSteps(maximized));
+        EXPECT_EQ(taken, (FakeWindow{maximized, false, true}));
+      }
+    }
+  }
+}
+
 TEST(WindowPolicy, MinimiseHidesToTheTrayOnlyLoggedInWithATray) {
   struct Case {
     WindowPolicy policy;
     bool loggedIn;
     WindowAction action;
     const char* steps;
+    bool shellHides;
   };
   const Case cases[] = {
-      {kTray, true, WindowAction::hideToTray, "restore,hide"},
-      {kTray, false, WindowAction::platformDefault, ""},
-      {kNoTray, true, WindowAction::platformDefault, ""},
-      {kNoTray, false, WindowAction::platformDefault, ""},
+      {kTray, true, WindowAction::hideToTray, "restore,hide", true},
+      {kTray, false, WindowAction::platformDefault, "", false},
+      {kNoTray, true, WindowAction::platformDefault, "", false},
+      {kNoTray, false, WindowAction::platformDefault, "", false},
       // A native runner hides to the tray itself: the shell runs nothing.
-      {kNativeTray, true, WindowAction::hideToTray, ""},
-      {kNativeTray, false, WindowAction::platformDefault, ""},
+      {kNativeTray, true, WindowAction::hideToTray, "", false},
+      {kNativeTray, false, WindowAction::platformDefault, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tray " << c.policy.trayAvailable << " native "
                                       << c.policy.nativeRunner << " loggedIn " << c.loggedIn);
     EXPECT_EQ(c.policy.onMinimize(c.loggedIn), c.action);
     EXPECT_EQ(text(c.policy.minimizeSteps(c.loggedIn)), c.steps);
+    // Hidden means out of the task bar too, with the maximised shape kept.
+    FakeWindow window{true, true, true};
+    window.run(c.policy.minimizeSteps(c.loggedIn));
+    EXPECT_EQ(window, (FakeWindow{true, !c.shellHides, !c.shellHides}));
   }
 }
 
@@ -105,6 +155,20 @@
   }
 }
 
+TEST(WindowPolicy, MaximisedWindowGoesThroughTheTrayAndBack) {
+  FakeWindow window{true, true, true};
+  window.run(kTray.minimizeSteps(true));
+  EXPECT_EQ(kTray.onTrayLeftClick(true, ShellMode::window, std::nullopt, window.visible),
+            TrayClickAction::showPopover);
+  const bool wasMaximized = window.maximized;
+  window.run(kTray.enterPopoverSteps(window.maximized, window.minimized));
+  window.visible = true;  // Showing is no step: the shell does it itself.
+  EXPECT_EQ(kTray.onTrayLeftClick(true, ShellMode::popover, std::nullopt, window.visible),
+            TrayClickAction::hidePopover);
+  window.run(kTray.leavePopoverSteps(wasMaximized));
+  EXPECT_EQ(window, (FakeWindow{true, false, true}));
+}
+
 TEST(WindowPolicy, NamesAsTheShellLogsThem) {
   EXPECT_EQ(name(ShellMode::window), "window");
   EXPECT_EQ(name(ShellMode::popover), "popover");
